Auto centering, the load scale and the vertex colour check in `TXLODActor` have to reach the levels of all LOD sets, and each of the three methods spells out its own nested loop over sets and levels. The traversal takes up the outer lines of each body and hides the work done on a level. A change to how levels are visited would have to be repeated in all three methods. Please have them share one definition of that traversal, so that each body shows just its per-level work. Visiting order, results and signatures must stay as they are.

`PerformAutoCentering`, `PerformLoadScale` and the local `each` lambda in `CheckVertexColors` all contain the same two lines: a range loop over `FCollections`, then an index loop from 0 up to `set->GetCount()`. Each then fetches the level with `set->GetItem(i)`. None of the three does anything with the set except reach its levels, so the outer loop is pure traversal in all of them.

The cost is mostly in reading. In `PerformAutoCentering` the choice between the barycenter and the axis bits sits two loops deep. In `PerformLoadScale` four loops are nested, and only the inner two concern the scaling. That method also calls `set->GetItem(i)` twice, once for the mesh list and once for `InvalidateCaches`, because it never gives the level a name. Three copies also mean that any later rule about which levels are visited has to be written three times, and a forgotten copy would not fail to compile.

I put the traversal into a small function template, `ForEachLevel`, in the anonymous namespace at the top. It takes the actor and a visitor and hands the visitor a `TXLODActorItem&`. It needs only `ActorCount`, `GetCollection`, `GetCount` and `GetItem`, which are public and const in the header, so it does not have to be a member. A member would need a declaration in the header, and nothing outside these methods asks for one. `GetCollection` and `GetItem` are const but return non-const pointers, so the helper can take a `const TXLODActor&` and still give the visitor a level it may change.

Two other forms come to mind. A function that collects the levels into a `std::vector` would allow a plain range loop at the call sites, but it allocates memory merely to walk a structure that is already there. Promoting the `each` lambda from `CheckVertexColors` would not fit either, because it visits mesh objects, whereas centering and scaling have to call `InvalidateCaches` on the level itself. The level is the right common unit, and `each` can be built on top of it. A template also avoids wrapping the lambdas in `std::function`.

The order of visits stays the same. With two sets, the first holding two levels and the second holding one, the present loops visit set 0 level 0, set 0 level 1 and then set 1 level 0. `ForEachLevel` counts `s` from 0 below `ActorCount()` and `i` from 0 below `GetCount()`, which gives the same sequence. An actor without sets, or a set without levels, still leads to no visit, since the respective loop condition is false at once.

The order matters more than it first appears, because levels can share one mesh entry from the library. If two levels share an entry, the first visit moves or scales positions that the second visit then sees. I do not want to alter that outcome here, so I keep exactly one visit per level and add no filtering of shared lists. The cache invalidation also stays inside each visit, after the positions have changed, so a later level is handled in the same state as today.

For centering, take a level whose box runs from -1 to 3 on X, with only the `macCenterX` bit set. The present lines compute `-(lo.X + hi.X) / 2`, which is -1, and pass the offset (-1, 0, 0) to `MoveAll`, so the box then runs from -2 to 2. The new lines evaluate the same expression on the same level and give the same offset. The early return for an `AutoCentering` of 0 stays ahead of the traversal, so in that case no level is visited.

For the load scale, a factor of 2 on all axes turns a position (1, 2, 3) into (2, 4, 6), both before and after. The check for a scale of exactly 1 on all three axes still returns before any level is touched. The visitor captures `s` by reference, which is safe because `ForEachLevel` calls it directly and does not keep it. The level now has a name in this method, so the mesh list and `InvalidateCaches` go through the same reference.

In `CheckVertexColors` I keep `each`, because its callers want meshes and not levels. Only its inside changes: it asks `ForEachLevel` for the levels and then loops over the mesh objects of each list. A mesh with 3 positions and 3 colours in the last level of the last set still sets `GotColors`, since that level is still reached. The actor's file loading calls this method, so its signature stays as it is, and so do those of the other two.

A test should use at least two sets with a different number of levels, because one set with one level would not notice a traversal that stops early. It should give every level its own mesh, scale by 2, and check the positions in each level. A similar case with different boxes should check that each level is centred by its own offset, and that `GetBoundingBox` reports the moved box afterwards. For the colours, one fully coloured mesh in the last set should be enough to raise `GotColors`.

@@ -36,6 +36,15 @@
 
 const TAffineVector kHalf{0.5f, 0.5f, 0.5f};
 const TAffineVector kMinusHalf{-0.5f, -0.5f, -0.5f};
+
+// Calls Visit with each level of each set of the actor, in the order of the lists.
+template <class TVisitor>
+void ForEachLevel(const TXLODActor& Actor, TVisitor&& Visit) {
+  for (int s = 0; s < Actor.ActorCount(); ++s) {
+    const TXLODActorCollection& set = *Actor.GetCollection(s);
+    for (int i = 0; i < set.GetCount(); ++i) Visit(*set.GetItem(i));
+  }
+}
 
 // The extents of positions, +-0.5 when there are none.
 void ExtentsOf(const TBaseMeshObject& M, TAffineVector& Min, TAffineVector& Max) {
@@ -660,25 +669,23 @@
 
 void TXLODActor::PerformAutoCentering() {
   if (AutoCentering == 0) return;
-  for (auto& set : FCollections)
-    for (int i = 0; i < set->GetCount(); ++i) {
-      TXLODActorItem& level = *set->GetItem(i);
-      TAffineVector offset{0, 0, 0};
-      // The barycenter bit overrides the three axis bits. Otherwise each chosen axis moves by
-      // minus the middle of the box: -1 to 3 gives an offset of -1 and a box from -2 to 2.
-      if (AutoCentering & (1u << macUseBarycenter)) {
-        offset = AffineVectorNegate(level.GetBarycenter());
-      } else {
-        TAffineVector lo, hi;
-        level.GetBoundingBox(lo, hi);
-        if (AutoCentering & (1u << macCenterX)) offset.X = -(lo.X + hi.X) / 2;
-        if (AutoCentering & (1u << macCenterY)) offset.Y = -(lo.Y + hi.Y) / 2;
-        if (AutoCentering & (1u << macCenterZ)) offset.Z = -(lo.Z + hi.Z) / 2;
-      }
-      level.LevelMeshObjects().MoveAll(offset);
-      // The cached box and barycenter still describe the positions before the move.
-      level.InvalidateCaches();
+  ForEachLevel(*this, [&](TXLODActorItem& level) {
+    TAffineVector offset{0, 0, 0};
+    // The barycenter bit overrides the three axis bits. Otherwise each chosen axis moves by
+    // minus the middle of the box: -1 to 3 gives an offset of -1 and a box from -2 to 2.
+    if (AutoCentering & (1u << macUseBarycenter)) {
+      offset = AffineVectorNegate(level.GetBarycenter());
+    } else {
+      TAffineVector lo, hi;
+      level.GetBoundingBox(lo, hi);
+      if (AutoCentering & (1u << macCenterX)) offset.X = -(lo.X + hi.X) / 2;
+      if (AutoCentering & (1u << macCenterY)) offset.Y = -(lo.Y + hi.Y) / 2;
+      if (AutoCentering & (1u << macCenterZ)) offset.Z = -(lo.Z + hi.Z) / 2;
     }
+    level.LevelMeshObjects().MoveAll(offset);
+    // The cached box and barycenter still describe the positions before the move.
+    level.InvalidateCaches();
+  });
 }
 
 // The scale is multiplied into the stored positions, so a second call on the same meshes applies
@@ -686,15 +693,14 @@
 void TXLODActor::PerformLoadScale() {
   const TVector4f s = LoadScale().AsVector();
   if (s.X == 1 && s.Y == 1 && s.Z == 1) return;
-  for (auto& set : FCollections)
-    for (int i = 0; i < set->GetCount(); ++i) {
-      TMeshObjectList& list = set->GetItem(i)->LevelMeshObjects();
-      for (int m = 0; m < list.Count(); ++m) {
-        TAffineVectorList& p = list.ItemAt(m)->Positions;
-        for (int k = 0; k < p.Count(); ++k) p[k] = {p[k].X * s.X, p[k].Y * s.Y, p[k].Z * s.Z};
-      }
-      set->GetItem(i)->InvalidateCaches();
+  ForEachLevel(*this, [&](TXLODActorItem& level) {
+    TMeshObjectList& list = level.LevelMeshObjects();
+    for (int m = 0; m < list.Count(); ++m) {
+      TAffineVectorList& p = list.ItemAt(m)->Positions;
+      for (int k = 0; k < p.Count(); ++k) p[k] = {p[k].X * s.X, p[k].Y * s.Y, p[k].Z * s.Z};
     }
+    level.InvalidateCaches();
+  });
 }
 
 // Works in two passes because one fully coloured mesh in any level decides for all of them. Every
@@ -702,11 +708,10 @@
 // white. GotColors is only ever raised here, so a value already true forces the filling.
 void TXLODActor::CheckVertexColors() {
   auto each = [&](auto&& Visit) {
-    for (auto& set : FCollections)
-      for (int i = 0; i < set->GetCount(); ++i) {
-        TMeshObjectList& list = set->GetItem(i)->LevelMeshObjects();
-        for (int m = 0; m < list.Count(); ++m) Visit(*list.ItemAt(m));
-      }
+    ForEachLevel(*this, [&](TXLODActorItem& level) {
+      TMeshObjectList& list = level.LevelMeshObjects();
+      for (int m = 0; m < list.Count(); ++m) Visit(*list.ItemAt(m));
+    });
   };
   each([&](TMeshObject& m) {
     if (m.VertexColors.Count() == m.Positions.Count() && m.Positions.Count() > 0) GotColors = true;
